The lists of definition files contain names that do not stand for a definition file. Any directory entry whose name ends in ".json" is listed, so a folder called "old.json", a link whose target is gone or a pipe appears as if it could be opened. Hidden files such as "._a.json" appear too, as do stems with a backslash or a control character, although such names are not plain names. The editor fills its map and ship lists from this, so it offers choices that cannot work. List only regular files, or links to them, whose stem is a plain name. One bad entry must not shorten the rest of the list.

The loop in `list_json_stems` decides what counts as a definition file, and it decides by name alone. It takes the path of each entry, skips it unless the extension is exactly ".json", takes the stem, skips it unless it is valid UTF-8, and pushes it. Nothing asks what kind of entry it is. A folder called "old.json" therefore passes both checks and produces the stem "old", just as a real file would.

The second gap is in the stem itself. Valid UTF-8 is a weak condition for a name that somebody will pick and turn back into a path. The file "._a.json" has the extension ".json" and the stem "._a", which is perfectly good UTF-8, so it is listed. macOS writes such companions beside copied files on some volumes, which makes this an ordinary thing to find in a mods folder. A file called "..json" is odder still, because its stem is a single dot.

The effect reaches the user through the editor, which fills `map_files` and `ship_files` from `list_data_and_mod_files`. An entry in those lists is an offer to open something. `is_plain_name` is documented as the rule for names that later become part of a file path, with a map as one of its examples, so the map loader probably refuses a name like "._a". A folder passes the name rule but has no document to read. In both cases the list promises something that cannot be kept.

Take a folder that holds the file "a.json", the file "._a.json" and a subfolder "old.json". The present loop pushes all three stems, and after sorting the result is "._a", "a", "old", because a dot sorts before the letters. With the new checks "._a" fails the plain name rule and "old" fails the file check, so the result is just "a". If the only entry is "b.json", a link to a file that has been deleted, the present result is "b" and the new one is empty.

I want the kind check to be `is_regular_file` on the directory entry, not a test that merely rules out directories. Ruling out directories would still let through a dangling link, a socket or a pipe, and opening a pipe for reading can block until somebody writes to it. `is_regular_file` follows links, so a "b.json" that points to a real file elsewhere is still listed. That matters, because linking definitions into a mods folder is a reasonable way to work on them.

Asking the entry, instead of calling the free function on its path, is also the cheaper form. The directory walk often already knows the type of an ordinary entry, and the standard library may answer from that without another system call. I put the kind check last in any case, after the extension and the stem, so that a readme or an image in the same folder never reaches it. The order has no influence on the result, since an entry needs all three conditions.

The error handling needs some care. The walk has its own `ec`, and the loop breaks when it is set, with the comment above it promising that an error partway through ends the listing. A failed query about one entry is a different event: it says something about that entry and nothing about the walk. I therefore give the query a local error code and treat any error as "not a file". One broken link then costs its own place in the list and no more, and the later entries are still visited.

For the stem I reuse `json::is_plain_name` instead of writing a test for a leading dot. The rule exists already, and a second, slightly different one would let the lists and the readers drift apart. Using it also drops stems that contain a backslash or a control character, which are legal in a POSIX file name but are not plain names. I keep the UTF-8 check beside it, because the description of a plain name says nothing about encoding.

I considered the stricter `is_valid_def_id`, which allows only lower-case letters, digits and the underscore, up to 48 bytes. That would be wrong here. The function serves maps as well as ships, and a map called "Outer Ring" is a plain name but not a definition id. Filtering by id would make working files vanish from the list, and the function receives only a folder name, so it has no good basis for choosing a rule per kind. The plain name rule is the one that holds for any name used in a path.

The checks belong in the listing of a single folder and not in `list_data_and_mod_files`. After merging, only the stems are left, and the question of what kind of entry each one came from can no longer be answered without going back to both trees. With the filter in `list_json_stems`, each tree is judged on its own entries. If data holds a file "b.json" and mods holds a folder of that name, b stays listed because of the data file. If only the mods folder exists, b is gone. I note this beside the merge, since it is the case a reader is most likely to wonder about.

I move the decision out of the loop into small helpers in an unnamed namespace, so that the loop is left with walking and collecting. The signatures of the listing functions do not change, and neither does the sorted order. Callers notice only that the entries described above are missing. A file with an ordinary name such as "a.json" or "Outer Ring.json" is listed as before, and the exact, case-sensitive comparison with ".json" stays.

A test should build one folder with a regular "a.json", a subfolder "old.json", a "._a.json", a link to a real file and a link to nothing, and expect exactly "a" and the stem of the good link. It should also pin the merge with a file "b.json" in data against a folder "b.json" in mods, expecting b once. Since directory order is unspecified, the assertion has to cover the whole result, which also shows that the broken link did not end the walk early.

@@ -5,6 +5,10 @@
  * WriteOnceFolder. Its record takes a mutex and publishes with a release store, and its get reads
  * with an acquire load and takes no lock. Every other function asks the file system again on each
  * call and keeps nothing.
+ *
+ * A list of definition files holds only names that lead back to a file: the entry is a regular file
+ * or a link to one, and its stem is a plain name. Whatever else ends in ".json" is passed over, and
+ * passing it over never ends the walk.
  */
 #include "hv_client/mesh/folders.hpp"
 
@@ -18,6 +22,37 @@
 namespace hv::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `stem` can stand for its file in a list. It has to be text, and it has to be a plain name,
+// because a name picked from a list becomes part of a file path again. This leaves out hidden files,
+// such as the "._a.json" that macOS may write beside a copied "a.json".
+bool is_listable_stem(std::string_view stem) {
+  return hv::is_valid_utf8(stem) && json::is_plain_name(stem);
+}
+
+// Whether `entry` is a regular file or a link that leads to one. A folder is not, nor is a link
+// whose target is gone, nor a pipe, which could block whoever opens it.
+bool leads_to_file(const fs::directory_entry& entry) {
+  // An error counts as "not a file". It stays in here, because it concerns this entry alone and
+  // must not look like a failure of the caller's walk.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The stem under which `entry` is listed, or nothing when it is no definition file.
+std::optional<std::string> definition_stem(const fs::directory_entry& entry) {
+  const fs::path& path = entry.path();
+  if (path.extension().native() != ".json") return std::nullopt;
+  std::string stem = path.stem().native();
+  if (!is_listable_stem(stem)) return std::nullopt;
+  // Asked last, since it may need the file system and the checks of the name do not.
+  if (!leads_to_file(entry)) return std::nullopt;
+  return stem;
+}
+
+}  // namespace
 
 std::vector<fs::path> data_folder_candidates(const std::optional<fs::path>& program_dir) {
 #ifdef HV_BUILD_DATA_DIR
@@ -98,11 +133,7 @@
   // and returned.
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const fs::path& path = it->path();
-    if (path.extension().native() != ".json") continue;
-    std::string stem = path.stem().native();
-    if (!hv::is_valid_utf8(stem)) continue;
-    stems.push_back(std::move(stem));
+    if (std::optional<std::string> stem = definition_stem(*it)) stems.push_back(std::move(*stem));
   }
   std::sort(stems.begin(), stems.end());
   return stems;
@@ -114,7 +145,9 @@
   all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   std::sort(all.begin(), all.end());
   // Sorting first puts equal stems side by side for unique: data {a, b} and mods {b, c} give {a,
-  // b, c}.
+  // b, c}. Each tree was filtered on its own entries, so a stem is here when at least one tree has a
+  // file for it: a file "b.json" in data keeps b listed even if mods has a folder of that name, and
+  // the folder alone would not list it.
   all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
